The structured-step benchmark holds reading a page's schema.org listings against a 20 ms target, but it reports only one combined figure per page form. When that figure is too high, nobody can tell whether the time goes into the in-page script or into our own decoding and extraction. Please have it also report those two parts separately for the JSON-LD and microdata pages, along with the size of the text the page hands over. Card detection should also be measured without the browser. The existing benchmarks keep their names and what they measure; a full run may take longer.

The opening comment says what this benchmark is for: the collect script's evaluation plus the core's decoding and extraction should add at most 20 ms to a page beyond the snapshot. These are two very different pieces of work. One is a script that runs inside a Qt WebEngine page, whose text then has to reach our code. The other is plain C++ working on a string. collectAndExtract calls browser.PageData() as the argument of decodePageData, inside the timed loop, so the two are only ever timed as a sum.

That sum answers whether the target holds, but not what to do when it doesn't. Suppose BM_CollectAndExtractJsonLd printed 26 ms. Under the present lines that is all there is: it could be 22 ms of evaluation and 4 ms of extraction, or the reverse, and the remedies lie in different places. With the parts timed as well, the same run would show something like 22 beside 4, and the script would be the obvious place to look. These numbers are only an illustration, not measurements.

The page tree has a milder form of the same problem. BM_CollectPageTree already decodes the tree inside its loop, and BM_CollectPageTreeAndDetect adds detectProfile on top. Subtracting the first from the second gives an estimate of detection, but both figures contain a browser round trip, and the variation of that round trip ends up in the difference. Timing decoding and detection on a fixed text gives the core's cost directly, and the whole minus that figure estimates the evaluation.

The parts have to be the same work as the whole, or comparing them means little. So I move the body of the present loop into extractFrom, which takes the collected JSON text, decodes it, extracts the listings, looks for the next page, computes the signature and returns the number of listings. collectAndExtract then calls extractFrom(browser.PageData()), and the core-only loop calls extractFrom(json). Copying the four calls into a second loop would be shorter to write, but the copies could drift apart, and the parts would then quietly stop adding up to the whole.

For the core-only benchmarks the text is taken from the loaded page once, before the loop starts. Google Benchmark starts its timer when the range-for over state begins, so that one evaluation isn't counted. I considered encoding a hand-built PageData with encodePageData, which would avoid the browser altogether. However, the text would then be whatever our encoder writes rather than what the script really returns, and the figure should describe the real input. Taking it inside the function also means that a run filtered to other benchmarks doesn't pay for it.

The other option is pausing and resuming the timer around PageData() in the existing loop. That has overhead of its own on every iteration, and it would still start a browser evaluation each time only to discard its cost. It would also change what the existing names report. Separate benchmarks leave BM_CollectAndExtractJsonLd and BM_CollectAndExtractMicrodata measuring what they measure now, so older figures stay comparable.

The browser-only loop does nothing but call PageData() and keep the size of the returned text. I report that size as a bytes counter, in the same way that BM_CollectPageTree reports elements. It helps explain the timing, because a longer text costs more both to pass between processes and to decode. This loop checks no listing count, since counting would need the extraction it is meant to leave out. The benchmarks that do extract from the same page make that check.

The checks stay as strict as they are. If a page gave 199 listings instead of bench::kListings, which is 200, the combined benchmark today ends with "the page did not give every listing", and it still does. The core-only benchmark goes through the same checkListings and fails with the same text. With 200 listings both report their times. Card detection works the same way through checkCards: 199 cards give "detection did not find every card" in both the existing benchmark and the new one.

Moving the calls into a function shouldn't disturb the existing figures. The PageData object and the Extraction are still built and destroyed once per iteration, inside the timed region, because they are locals of a function called from the loop. The JSON text now lives until extractFrom returns instead of only until decoding ends, which moves its release later within the same iteration. One extra call per iteration is negligible against a 20 ms scale.

Two things will be noticeable to whoever runs this. There are five more benchmarks, each registered with the same millisecond unit and MinTime(2.0) as the others, so a full run takes longer. A name filter as broad as BM_Collect will also match the two collect-only benchmarks, while BM_CollectAndExtract still selects just the two combined ones. When adding the parts together, the wall time column is the one to use: the script probably runs in the renderer process, so this process's CPU time would miss much of it.

No separate test seems worthwhile, because the benchmark carries its own checks. What a run should confirm is that the core-only benchmarks pass their count checks on both page forms, that the bytes counter is plausible, and that the two parts add up roughly to the combined figure. The sum won't be exact, since each loop runs on its own. The opening comment has to describe the split too, because it lists what is measured and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // What reading a page's schema.org listings costs an automatic capture in the browser: the
 // collect script's evaluation (JSON-LD blocks and microdata gathered in the page) and the
 // core's decoding and extraction, on a 200-listing result page loaded once in an offscreen
-// Qt WebEngine page. Beside it, the document snapshot's evaluation that every page pays.
+// Qt WebEngine page. The two are measured together and each alone, so that a figure over the
+// target shows which of them to work on. Beside them, the document snapshot's evaluation that
+// every page pays.
 // Target: collect and extraction add at most 20 ms to a page beyond the snapshot. The page
 // tree that card detection reads ("--site auto" collects it on every page) is collected on
-// the same page, alone and with the detection, to be held against those figures.
+// the same page, alone and with the detection, to be held against those figures; its decoding
+// and the detection are also measured without the browser.
 #include "SyntheticStructuredPages.h"
 #include "profiles/CardDetection.h"
 #include "profiles/PageTree.h"
@@ -30,22 +33,49 @@
 std::unique_ptr<webengine::WebEngineBrowser> g_jsonLd;
 std::unique_ptr<webengine::WebEngineBrowser> g_microdata;
 
+// The core's part on the text collected from a page: decoding, extraction, the next page and
+// the signature. Returns how many listings the page gave.
+std::size_t extractFrom(const std::string& json) {
+  const structured::PageData page = structured::decodePageData(json);
+  const structured::Extraction extraction = structured::extractListings(page);
+  benchmark::DoNotOptimize(structured::findNextPage(page, {}));
+  benchmark::DoNotOptimize(structured::pageSignature(extraction));
+  return extraction.listings.size();
+}
+
+void checkListings(benchmark::State& state, std::size_t rows) {
+  if (rows != bench::kListings) state.SkipWithError("the page did not give every listing");
+}
+
 void collectAndExtract(benchmark::State& state, webengine::WebEngineBrowser& browser) {
   std::size_t rows = 0;
-  for (auto _ : state) {
-    const structured::PageData page = structured::decodePageData(browser.PageData());
-    const structured::Extraction extraction = structured::extractListings(page);
-    benchmark::DoNotOptimize(structured::findNextPage(page, {}));
-    benchmark::DoNotOptimize(structured::pageSignature(extraction));
-    rows = extraction.listings.size();
-  }
-  if (rows != bench::kListings) state.SkipWithError("the page did not give every listing");
+  for (auto _ : state) rows = extractFrom(browser.PageData());
+  checkListings(state, rows);
+}
+
+// The browser's part alone: the script's evaluation and the passing of its text.
+void collectOnly(benchmark::State& state, webengine::WebEngineBrowser& browser) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = browser.PageData().size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The core's part alone, on the text that the page gives once before the timing starts.
+void extractOnly(benchmark::State& state, webengine::WebEngineBrowser& browser) {
+  const std::string json = browser.PageData();
+  std::size_t rows = 0;
+  for (auto _ : state) rows = extractFrom(json);
+  checkListings(state, rows);
 }
 
 void BM_CollectAndExtractJsonLd(benchmark::State& state) { collectAndExtract(state, *g_jsonLd); }
 void BM_CollectAndExtractMicrodata(benchmark::State& state) {
   collectAndExtract(state, *g_microdata);
 }
+void BM_CollectJsonLd(benchmark::State& state) { collectOnly(state, *g_jsonLd); }
+void BM_CollectMicrodata(benchmark::State& state) { collectOnly(state, *g_microdata); }
+void BM_ExtractJsonLd(benchmark::State& state) { extractOnly(state, *g_jsonLd); }
+void BM_ExtractMicrodata(benchmark::State& state) { extractOnly(state, *g_microdata); }
 void BM_SnapshotForComparison(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_microdata->Document());
 }
@@ -55,18 +85,37 @@
   for (auto _ : state) elements = profiles::decodePageTree(g_microdata->PageTree()).elements.size();
   state.counters["elements"] = static_cast<double>(elements);
 }
+
+// The core's part on the tree text collected from a page. Returns how many cards it found.
+int detectFrom(const std::string& json) {
+  return profiles::detectProfile(profiles::decodePageTree(json)).listingCount;
+}
+
+void checkCards(benchmark::State& state, int cards) {
+  if (cards != bench::kListings) state.SkipWithError("detection did not find every card");
+}
+
 void BM_CollectPageTreeAndDetect(benchmark::State& state) {
   int cards = 0;
-  for (auto _ : state) {
-    cards = profiles::detectProfile(profiles::decodePageTree(g_microdata->PageTree())).listingCount;
-  }
-  if (cards != bench::kListings) state.SkipWithError("detection did not find every card");
+  for (auto _ : state) cards = detectFrom(g_microdata->PageTree());
+  checkCards(state, cards);
+}
+void BM_DecodePageTreeAndDetect(benchmark::State& state) {
+  const std::string json = g_microdata->PageTree();
+  int cards = 0;
+  for (auto _ : state) cards = detectFrom(json);
+  checkCards(state, cards);
 }
 
 BENCHMARK(BM_CollectPageTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CollectPageTreeAndDetect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePageTreeAndDetect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CollectAndExtractJsonLd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CollectJsonLd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractJsonLd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CollectAndExtractMicrodata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CollectMicrodata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractMicrodata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SnapshotForComparison)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::unique_ptr<webengine::WebEngineBrowser> loaded(const QTemporaryDir& dir, const char* name,
